When a form has member drop-down lists with the same group on two pages, restoring the users' choices after a new merge can put the name of a cell from one page into a list on the other. A list's value can only refer to an item of its own page, so that choice points at nothing and is lost. A restored choice must always name a cell on the list's own page. Removing and restoring should also stop listing and reading the form's cells again for each drop-down list. Which cells get removed must stay as it is.

RestorePopupSelections walks the member popups and, for each one, walks every item whose identifier begins with CELL. It compares the cell's group with the popup's group, then the passport number, country and label with the remembered entry. On a match it writes CellOf(cell.itemRef) into the popup's value. CellOf cuts the page off, and no condition on the way has looked at the page.

That is the cause of the defect. The engine's reference rule is that a literal followed by an arrow names an item of the same page. A popup's value is therefore only meaningful if the cell lies on the popup's page. The present loop accepts a cell from any page and discards the one piece of information that would show the mistake.

Suppose PAGE1.Member_Member_Name_QP10 and PAGE2.Member_Member_Name_QP10 both have group QP, and both remember the same person with the label "A(B)". PAGE1.CELL1000 and PAGE2.CELL1001 both describe that person. If the form gives the cells in that order, the PAGE1 popup is first set to CELL1000 and then to CELL1001, because the last match stands. PAGE1 has no CELL1001, so the choice refers to nothing. With the page compared as well, the PAGE1 popup gets CELL1000 and the PAGE2 popup gets CELL1001.

The damage probably outlasts one merge. SavePopupSelections collects the person through the popup's value, as its comment about references going through that value says. If the value names no item of the page, those reads most likely give empty texts, and the next restore then has nothing to look for. A choice on the earlier page can thus disappear without any message.

The fix belongs in the restore step. I could make the first match stand instead of the last, but that only moves the fault: the PAGE2 popup would then receive CELL1000. Remembering the page in CPopupSelections is unnecessary too, because the remembered popup reference already contains it. A small PageOf beside CellOf is enough, and both split at the same dot.

I compare pages exactly and not with EqualsNoCase. Both references come from the same form call, so the same page is spelled the same way in each. Ignoring case could merge two pages whose identifiers differ only in case. Group, passport number, country and label are still compared without case, as they are now.

The second weakness has the same shape. RemoveMemberCells and RestorePopupSelections each call Nodes(form, "CELL") inside the popup loop, so the form is listed once per popup and the group of each listed cell is read again each time. Take three popups with distinct groups and ten cells each. A restore now lists the cells three times and reads 90 group options. One reading up front lists them once and reads 30.

Reading the cells before the popup loop is safe in the restore step, because the loop only sets the value option of popups and changes no cell. MemberCells therefore returns copies that hold the reference, page, group, passport number, country and label. Each popup then searches that list in memory. A cell without a readable group or ic_passport_no option is left out, which matches the two conditions that skip it today.

For removal I turn the loops around: the popups' non-empty groups are collected first, and then the cells are walked once. Each cell is read just before the decision to remove it, as now, so a removal cannot invalidate something read earlier. This step needs neither country nor label. For that reason ReadMemberCell reads only the group and the passport number, and MemberCells adds the other two for the restore step.

Removal must not gain the page condition. Today a cell goes if its group matches any member popup, whatever page either of them is on. Restricting this would leave old cells behind on a page that no longer has a popup of that group. I keep the wider rule and state it in the comment, because the difference from the restore step could otherwise look like an oversight.

Some details of the restore step have to survive. Only the first remembered entry of a popup counts, and std::find gives exactly that. A popup without an entry, or with a missing or empty group, is skipped. LiteralOrEmpty covers both group cases, since it returns an empty text when the option cannot be read. If several cells on the same page match, the last one still stands, but the value is now set once instead of once per match.

Calling the restore step again after more cells have been built must also keep working, since its comment promises this. The cells are read anew on each call, so nothing stale is kept between calls. A popup whose own page has no cells yet now finds no match, even when another page already has an entry for the same person. It stays empty until its own cells exist, which is what the comment describes.

All the loops over member popups repeat the same filter on the item type, including the one that writes the PopulateContent formulas. Once the restore and removal steps need a plain list of popups, it makes sense for one function, MemberPopups, to replace IsPopup everywhere. The order stays that of Nodes, and the formula step still skips a popup whose reference TakeApartMemberItem refuses. std::find and std::any_of need the algorithm header, so I include it. The exported signatures do not change, so the merge code that calls these functions compiles as before.

A test should use a form with the same group on two pages and the same person in both lists. After saving, removing, rebuilding and restoring, each popup's value should name a cell that exists on its own page. A second check should put the only matching cell on the other page and expect the popup to stay empty. For removal, a matching cell on a page without a popup should still go, and a cell of the group without ic_passport_no should still stay. Two matching cells on one page should leave the later one chosen.

@@ -9,6 +9,7 @@
 #include "FixedBuffer.h"
 #include "StringUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace formaris {
@@ -35,9 +36,15 @@
     return nodes;
 }
 
-bool IsPopup(const classNameAndDesc& node)
-{
-    return EqualsNoCase(node.itemType, "popup");
+// The member popups of all pages, in the order in which the form gives them. Other items of the
+// same name prefix are left out.
+std::vector<classNameAndDesc> MemberPopups(CZefFormManage& form)
+{
+    std::vector<classNameAndDesc> popups;
+    for (const classNameAndDesc& node : Nodes(form, kMemberPlacePrefix))
+        if (EqualsNoCase(node.itemType, "popup"))
+            popups.push_back(node);
+    return popups;
 }
 
 // Without an engine or a held form the answer is false, the same as for an item that is not there.
@@ -53,6 +60,50 @@
 {
     const std::size_t dot = reference.rfind('.');
     return dot == std::string::npos ? reference : reference.substr(dot + 1);
+}
+
+// PAGE1.CELL1000 gives PAGE1; a reference without a dot names no page and gives an empty text.
+std::string PageOf(const std::string& reference)
+{
+    const std::size_t dot = reference.rfind('.');
+    return dot == std::string::npos ? std::string() : reference.substr(0, dot);
+}
+
+// One entry of a member list: where the cell lies, the group that ties it to its popups and the
+// texts that tell the person apart.
+struct CMemberCell {
+    std::string reference;
+    std::string page;
+    std::string group;
+    std::string icPassportNo;
+    std::string country;
+    std::string label;
+};
+
+// Reads what makes a cell a member cell and leaves country and label alone. False when the group
+// or the ic_passport_no option is missing. An option that exists but is empty reads with result
+// 0, so such a cell still qualifies.
+bool ReadMemberCell(const std::string& reference, CMemberCell& cell)
+{
+    cell.reference = reference;
+    cell.page = PageOf(reference);
+    return ReadOptionLiteral((reference + ".group").c_str(), cell.group) == 0 &&
+           ReadOptionLiteral((reference + ".ic_passport_no").c_str(), cell.icPassportNo) == 0;
+}
+
+// The member cells of all pages with all their texts, in the order of the form.
+std::vector<CMemberCell> MemberCells(CZefFormManage& form)
+{
+    std::vector<CMemberCell> cells;
+    for (const classNameAndDesc& node : Nodes(form, "CELL")) {
+        CMemberCell cell;
+        if (!ReadMemberCell(node.itemRef, cell))
+            continue;
+        cell.country = LiteralOrEmpty(node.itemRef + ".country");
+        cell.label = LiteralOrEmpty(node.itemRef + ".label");
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -142,9 +193,7 @@
 // because the cells, and with them the cell names, may be new by then.
 int SavePopupSelections(CZefFormManage& form, CPopupSelections& selections)
 {
-    for (const classNameAndDesc& node : Nodes(form, kMemberPlacePrefix)) {
-        if (!IsPopup(node))
-            continue;
+    for (const classNameAndDesc& node : MemberPopups(form)) {
         const std::string& r = node.itemRef;
         selections.popups.push_back(r);
         // These references go through the popup's value to the chosen cell, so they have to be
@@ -159,26 +208,23 @@
 
 // Deletes the cells that share a group with a member popup and have an ic_passport_no option,
 // which BuildMemberPopupCells gives each cell it completes. Cells of the group without that option
-// stay. When two popups share a group, the pass for the first already covers the second.
+// stay. The page plays no part here, unlike in RestorePopupSelections: a cell left over on a page
+// that has no popup of its group goes as well.
 int RemoveMemberCells(CZefFormManage& form)
 {
-    for (const classNameAndDesc& node : Nodes(form, kMemberPlacePrefix)) {
-        if (!IsPopup(node))
-            continue;
-        std::string group;
-        if (ReadOptionLiteral((node.itemRef + ".group").c_str(), group) != 0 || group.empty())
-            continue;
-        for (const classNameAndDesc& cell : Nodes(form, "CELL")) {
-            std::string cellGroup, ic;
-            // An option that exists but is empty reads with result 0, so such a cell still
-            // qualifies.
-            if (ReadOptionLiteral((cell.itemRef + ".group").c_str(), cellGroup) != 0 ||
-                !EqualsNoCase(cellGroup, group) ||
-                ReadOptionLiteral((cell.itemRef + ".ic_passport_no").c_str(), ic) != 0)
-                continue;
-            std::string ref = cell.itemRef;
-            form.RemoveNode(ref.data());
-        }
+    std::vector<std::string> groups;
+    for (const classNameAndDesc& popup : MemberPopups(form)) {
+        const std::string group = LiteralOrEmpty(popup.itemRef + ".group");
+        if (!group.empty())
+            groups.push_back(group);
+    }
+    for (const classNameAndDesc& node : Nodes(form, "CELL")) {
+        CMemberCell cell;
+        if (!ReadMemberCell(node.itemRef, cell))
+            continue;
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&](const std::string& group) { return EqualsNoCase(cell.group, group); }))
+            form.RemoveNode(cell.reference.data());
     }
     return 0;
 }
@@ -280,38 +326,37 @@
 }
 
 // Gives each member popup its remembered person back. Number, country and label must all match,
-// case ignored; a person no longer in the list leaves the popup empty. It can be called
-// repeatedly: a choice already restored is set again, and a popup whose cells are not built yet
-// finds no match.
+// case ignored, and the cell must lie on the popup's own page, because a popup's value can only
+// name an item of that page. A person no longer in the list leaves the popup empty. It can be
+// called repeatedly: a choice already restored is set again, and a popup whose cells are not
+// built yet finds no match.
 int RestorePopupSelections(CZefFormManage& form, const CPopupSelections& selections)
 {
-    for (const classNameAndDesc& node : Nodes(form, kMemberPlacePrefix)) {
-        if (!IsPopup(node))
-            continue;
-        const std::string& r = node.itemRef;
-        std::string group;
-        if (ReadOptionLiteral((r + ".group").c_str(), group) != 0 || group.empty())
-            continue;
+    // Setting a popup's value changes no cell, so one reading serves all popups.
+    const std::vector<CMemberCell> cells = MemberCells(form);
+    for (const classNameAndDesc& popup : MemberPopups(form)) {
+        const std::string& r = popup.itemRef;
         // Only the first remembered entry of a popup counts.
-        std::size_t entry = 0;
-        while (entry < selections.popups.size() && selections.popups[entry] != r)
-            ++entry;
-        for (const classNameAndDesc& cell : Nodes(form, "CELL")) {
-            std::string cellGroup, ic;
-            if (ReadOptionLiteral((cell.itemRef + ".group").c_str(), cellGroup) != 0 ||
-                !EqualsNoCase(cellGroup, group) ||
-                ReadOptionLiteral((cell.itemRef + ".ic_passport_no").c_str(), ic) != 0)
-                continue;
-            const std::string country = LiteralOrEmpty(cell.itemRef + ".country");
-            const std::string label = LiteralOrEmpty(cell.itemRef + ".label");
-            if (entry == selections.popups.size())
-                continue;
-            // The popup's value is the cell's name without its page. If several cells match, the
-            // last one stands.
-            if (EqualsNoCase(ic, selections.icPassportNos[entry]) && EqualsNoCase(country, selections.countries[entry]) &&
-                EqualsNoCase(label, selections.labels[entry]))
-                form.SetOptionNodeLiteral((r + ".value").c_str(), CellOf(cell.itemRef).c_str());
+        const auto found = std::find(selections.popups.begin(), selections.popups.end(), r);
+        if (found == selections.popups.end())
+            continue;
+        const std::size_t entry = static_cast<std::size_t>(found - selections.popups.begin());
+        const std::string group = LiteralOrEmpty(r + ".group");
+        if (group.empty())
+            continue;
+        const std::string page = PageOf(r);
+        // If several cells of the page match, the last one stands.
+        const CMemberCell* chosen = nullptr;
+        for (const CMemberCell& cell : cells) {
+            if (cell.page == page && EqualsNoCase(cell.group, group) &&
+                EqualsNoCase(cell.icPassportNo, selections.icPassportNos[entry]) &&
+                EqualsNoCase(cell.country, selections.countries[entry]) &&
+                EqualsNoCase(cell.label, selections.labels[entry]))
+                chosen = &cell;
         }
+        // The popup's value is the cell's name without its page.
+        if (chosen != nullptr)
+            form.SetOptionNodeLiteral((r + ".value").c_str(), CellOf(chosen->reference).c_str());
     }
     return 0;
 }
@@ -322,13 +367,13 @@
 // otherwise.
 int BuildPopulateContentFormulas(CZefFormManage& form)
 {
-    const std::vector<classNameAndDesc> places = Nodes(form, kMemberPlacePrefix);
+    const std::vector<classNameAndDesc> places = MemberPopups(form);
     const std::vector<classNameAndDesc> fields = Nodes(form, "Member_");
     const std::vector<classNameAndDesc> roleFields = Nodes(form, "MemberRole_");
 
     for (const classNameAndDesc& place : places) {
         CMemberPlace popup;
-        if (!IsPopup(place) || !TakeApartMemberItem(place.itemRef, popup))
+        if (!TakeApartMemberItem(place.itemRef, popup))
             continue;
         std::string thenPart, elsePart;
         // Each piece ends in a plus sign so that pieces can be chained. The condition is written
